The XML parser tests check end tags less closely than start tags. The handler's transcript drops the namespace that the parser passes for an end tag, so a wrong one would go unnoticed, and the handler can refuse an element only at its start. The line and nesting depth that the parser offers its handler during an event are not recorded either. Let the transcript show the namespace on end tags and, on request, the line and depth of each tag. Let the handler refuse an end tag too, and cover these with cases, including the greatest nesting allowed.

Transcript turns the events it receives into one string, and that string is what a test compares. Whatever Transcript leaves out of the string is therefore untested, however many documents go through the parser. I want to close the gaps on the side of the end tag, and to make the position of an event something that can be compared in the same way.

The first gap is in endElement. Its first parameter is unnamed and ignored, and only the name is written. startElement, by contrast, writes the namespace in braces when there is one. A parser that passed an empty or wrong namespace for an end tag would still produce the expected string, although the Handler interface promises a uri in both calls.

The row with the byte order mark shows this. For `<p:r xmlns:p='urn:a'><s xmlns='urn:b'/></p:r>` the present transcript is `<{urn:a}r><{urn:b}s></s></r>`. With the namespace written at both ends, it becomes `<{urn:a}r><{urn:b}s></{urn:b}s></{urn:a}r>`. The expected string of that row has to change accordingly, and it becomes stricter. Rows without a namespace keep their strings, because an empty uri adds no braces.

I prefer to write the namespace always rather than behind a switch. It is an argument of the event, just like the name, and a switch would let future rows forget it. Both tags should build the name through one small helper, so that they cannot drift apart in their notation.

Since end tags now say something about namespaces, two more rows are worthwhile. One has a default namespace that children inherit, with a prefixed element in between, so that the namespace must be right again after an inner element closes. The other undoes the default namespace with `xmlns=''`. There the inner element must come without braces at both ends, while the outer end tag still carries `urn:a`.

The second gap is the position. XmlParser offers currentLine() and depth() to its handler, and documents depth() as counting the current element during both its start and its end. Transcript uses neither. The fault rows compare the line of a problem, but that says nothing about what a handler reads during an ordinary event, and nothing at all about the depth.

Here a switch is right. Line and depth are not arguments of the event, and writing them everywhere would clutter each expected string in the existing table. So Transcript gets a flag that is off by default. When it is set, each tag is followed by `@line:depth`. Character data stays unmarked, because it may arrive in several pieces, and a mark per piece would make the string depend on how the text is split.

Take `<r>`, a comment holding a line break, `<a>`, another such comment, `</a>`, a third such comment and `</r>`. Today this gives `<r><a></a></r>`, whatever the parser says about positions. With the flag set it gives `<r>@1:1<a>@2:2</a>@3:2</r>@4:1`. An end tag that reported the line of its start tag would now fail the comparison, and so would a depth already reduced when the end event is delivered.

I put the line breaks of these rows into comments, or ahead of the root element. In plain content they would be character data and would end up in the transcript, which makes the expected strings harder to read. I also keep every tag on a single line, because the interface only speaks of the line of the event and does not say which line counts for a tag that spans two.

Depth also has a boundary. The fault table has a row for nesting that is too deep, whose message says "elements nested deeper than 256", and that row only pins down the refusal. By that wording, a document nested exactly MAX_DEPTH levels deep must be read. The new test builds one, expects success, and looks for the innermost pair of tags, both marked with line 1 and depth 256. It takes the number from the constant, so the case stays on the limit if the limit moves.

The third gap is refusal. A handler may call fail() in any event, yet Transcript does so only in startElement. A second element name, checked in endElement, gives the same ability at the end tag, with the message `refused </kept>`. It has to differ from the name refused at the start: expat may still deliver the end of an empty element after its start was refused, and a shared name would then refuse twice.

Two fault rows cover this. `<kept>` on line 2 with `</kept>` on line 3 must name line 3, which separates the line of the end tag from that of the start tag. `<kept/>` on line 2 must name line 2. In both, the refused element sits inside a root element, like the one refused at its start, so the stop happens while content is still being read.

The pointer from the handler back to the parser now matters in more cases. Until now it had to be set only when failAt is used. Refusing an end tag and asking for positions both go through it as well, so the comment on the pointer and the description at the top of the file must say so. The fault loop already sets it before reading, and the new test does the same. A Transcript that uses none of the three options still works without it.

All of this stays within the test file and uses only what XmlParser already declares. The check I care about most is the full string comparison, because it pins order, namespace, line and depth together. For the deepest document I search for the innermost pair instead, since a comparison of all 512 tags would only make a failure unreadable.

@@ -3,7 +3,7 @@
  * returns. Transcript is the handler: it writes the events it receives into one string, which
  * makes order and nesting comparable at a glance. Parser and handler refer to each other, so each
  * test builds the handler first, then the parser on it, and, where the handler may refuse an
- * element, sets the handler's pointer back before reading.
+ * element or records positions, sets the handler's pointer back before reading.
  */
 #include "roamtrace/gpsutils/formats/XmlParser.h"
 
@@ -14,13 +14,19 @@
 namespace roamtrace::gpsutils {
 namespace {
 
-// Every event as text: "<{uri}name a=v>", "</name>", and character data as it comes.
+// Every event as text: "<{uri}name a=v>", "</{uri}name>", and character data as it comes. On
+// request, "@line:depth" follows each tag.
 class Transcript : public XmlParser::Handler {
 public:
-    // Must be set before reading if failAt is, as startElement calls fail through it. The parser
-    // takes the handler in its constructor, so the pointer can only be filled in afterwards.
+    // Must be set before reading if failAt, failAtEnd or positions is, as they call the parser
+    // through it. The parser takes the handler in its constructor, so the pointer can only be
+    // filled in afterwards.
     XmlParser* xml = nullptr;
     std::string failAt; // an element whose start the handler refuses
+    // An element whose end the handler refuses; not the same as failAt, since the end of an empty
+    // element may still be told after its start was refused.
+    std::string failAtEnd;
+    bool positions = false; // whether the line and the depth are written after each tag
     std::string text;
 
     void startElement(std::string_view uri, std::string_view name, const XmlParser::Attributes& attributes) override
@@ -30,11 +36,7 @@
             xml->fail("refused <" + std::string(name) + ">");
             return;
         }
-        text += "<";
-        if (!uri.empty()) {
-            text += "{" + std::string(uri) + "}";
-        }
-        text += std::string(name);
+        text += "<" + qualified(uri, name);
         bool found = false;
         // The found flag, not the value, decides, so that an absent attribute can be told from an
         // empty one.
@@ -43,10 +45,33 @@
             text += " a=" + std::string(a);
         }
         text += ">";
-    }
-    void endElement(std::string_view, std::string_view name) override { text += "</" + std::string(name) + ">"; }
+        appendPosition();
+    }
+    void endElement(std::string_view uri, std::string_view name) override
+    {
+        // As with failAt, an empty failAtEnd matches no element.
+        if (name == failAtEnd) {
+            xml->fail("refused </" + std::string(name) + ">");
+            return;
+        }
+        text += "</" + qualified(uri, name) + ">";
+        appendPosition();
+    }
     // Appending makes the transcript the same whether the text arrives in one call or in several.
+    // For the same reason no position is written here.
     void characters(std::string_view s) override { text += s; }
+
+private:
+    static std::string qualified(std::string_view uri, std::string_view name)
+    {
+        return (uri.empty() ? std::string() : "{" + std::string(uri) + "}") + std::string(name);
+    }
+    void appendPosition()
+    {
+        if (positions) {
+            text += "@" + std::to_string(xml->currentLine()) + ":" + std::to_string(xml->depth());
+        }
+    }
 };
 
 TEST(XmlParserTest, ReadsWhatADataFileHolds)
@@ -61,7 +86,12 @@
     } rows[] = {
         { "<?xml version='1.0'?><!-- c --><r a='1'>x<![CDATA[<y>]]>&lt;&amp;&#65;&#x42;<?pi?></r>",
             "<r a=1>x<y><&AB</r>" },
-        { "\xEF\xBB\xBF<p:r xmlns:p='urn:a'><s xmlns='urn:b'/></p:r>", "<{urn:a}r><{urn:b}s></s></r>" },
+        { "\xEF\xBB\xBF<p:r xmlns:p='urn:a'><s xmlns='urn:b'/></p:r>",
+            "<{urn:a}r><{urn:b}s></{urn:b}s></{urn:a}r>" },
+        // A default namespace holds for the elements inside, until one of them undoes it.
+        { "<r xmlns='urn:a'><p:t xmlns:p='urn:b'><u/></p:t></r>",
+            "<{urn:a}r><{urn:b}t><{urn:a}u></{urn:a}u></{urn:b}t></{urn:a}r>" },
+        { "<r xmlns='urn:a'><s xmlns=''/></r>", "<{urn:a}r><s></s></{urn:a}r>" },
         // The internal DTD is read and ignored: no declared default attribute, no entity used.
         { "<!DOCTYPE r [<!ATTLIST r a CDATA '9'><!ENTITY e 'never used'><!ELEMENT r ANY>]><r/>", "<r></r>" },
         { "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", "<r>\xC3\xA9</r>" },
@@ -74,6 +104,47 @@
         EXPECT_TRUE(read) << r.xml << "\n" << (read ? std::string() : read.problem().text());
         EXPECT_EQ(t.text, r.events) << r.xml;
     }
+}
+
+TEST(XmlParserTest, TellsTheLineAndDepthOfEachTag)
+{
+    // The line breaks stand in comments or ahead of the root element, where they leave no trace,
+    // so that the expected events stay on one line.
+    const struct {
+        const char* xml;
+        const char* events;
+    } rows[] = {
+        { "<r/>", "<r>@1:1</r>@1:1" },
+        // The depth includes the element itself in both of its tags.
+        { "<r><a><b/></a><c/></r>", "<r>@1:1<a>@1:2<b>@1:3</b>@1:3</a>@1:2<c>@1:2</c>@1:2</r>@1:1" },
+        // An end tag has its own line, not the one of its start tag.
+        { "<r><!--\n--><a><!--\n--></a><!--\n--></r>", "<r>@1:1<a>@2:2</a>@3:2</r>@4:1" },
+        { "<?xml version='1.0'?>\n<!DOCTYPE r [\n<!ELEMENT r ANY>\n]>\n<r a='1'>x</r>", "<r a=1>@5:1x</r>@5:1" },
+    };
+    for (const auto& r : rows) {
+        Transcript t;
+        t.positions = true;
+        XmlParser xml(t);
+        t.xml = &xml;
+        EXPECT_TRUE(xml.readText(r.xml)) << r.xml;
+        EXPECT_EQ(t.text, r.events) << r.xml;
+    }
+
+    // The deepest nesting that is still read.
+    std::string deepest;
+    for (std::size_t i = 0; i < XmlParser::MAX_DEPTH; ++i) {
+        deepest += "<d>";
+    }
+    for (std::size_t i = 0; i < XmlParser::MAX_DEPTH; ++i) {
+        deepest += "</d>";
+    }
+    Transcript t;
+    t.positions = true;
+    XmlParser xml(t);
+    t.xml = &xml;
+    EXPECT_TRUE(xml.readText(deepest));
+    const std::string position = "@1:" + std::to_string(XmlParser::MAX_DEPTH);
+    EXPECT_NE(t.text.find("<d>" + position + "</d>" + position), std::string::npos) << t.text;
 }
 
 TEST(XmlParserTest, FaultsNameTheirLine)
@@ -112,11 +183,14 @@
         { "<r/>\n<r/>", 2, "after the root element" },
         { "<r>\n<s a=1/></r>", 2, "not well-formed" },
         { "<r>\n<refused/></r>", 2, "refused <refused>" },
+        { "<r>\n<kept>\n</kept></r>", 3, "refused </kept>" },
+        { "<r>\n<kept/></r>", 2, "refused </kept>" },
         { deep, 1, "elements nested deeper than 256" },
     };
     for (const auto& r : rows) {
         Transcript t;
         t.failAt = "refused";
+        t.failAtEnd = "kept";
         XmlParser xml(t);
         t.xml = &xml;
         const Result<void> read = xml.readText(r.xml);
